The logging properties tests show that a bad line gives a warning and that the line after it still applies. They do not show what happens to settings made before the bad input. A manager that answered a bad value by falling back to a default would pass today. We want the tests to pin that earlier settings survive a bad line, a bad value for the same key, and a properties file that cannot be opened. Text with several bad lines, and a bad line in a file, should be covered too. The logging code itself stays as it is.

The parameterised test GiveOneWarningAndKeepTheRest loads the bad line first and then logger.Props.kept=trace. It therefore proves that reading goes on past a bad line, and its comment claims only that. No setting stands in front of the bad line, so the test cannot notice a manager that throws earlier settings away when it meets a problem.

The documentation of LoggingManager promises more than that. It says that an unknown key or a bad value is reported as one warn record and skipped. Skipped means that the line has no effect, so whatever was configured before it must still hold. This promise matters to someone who mistypes a level in a properties file, because they should get a warning and not a silently different configuration.

A concrete input shows the gap. For the case level=loud, the present text is level=loud followed by logger.Props.kept=trace. Suppose a manager reports the value and also clears the configured default level. It gives one warning, Props.kept is enabled for trace, and the test passes. With level=debug in front of level=loud, the same manager puts the logger threshold back to the console level, which is info at start. A check that debug is enabled then fails, which is what I want.

I make two kinds of change for bad lines. The parameterised test gets a good line in front of the bad one, logger.Props.earlier=trace, and a check that this logger is enabled for trace. That covers each bad line in the list at the cost of one more expectation. It does not cover a bad value for a key that already has a good one, because Props.earlier is not the key of any case. That situation needs its own test.

For levels, the new test loads level=debug, level=loud, logger.Props.own=warn and logger.Props.own=loud in one text. Props.other has no level of its own, so it follows the default: debug must be enabled and trace must not be. Props.own must be enabled for warn and not for info. The second pair tells a kept value from an erased one, because without its own entry Props.own would follow the default and let info through.

The console switch needs both directions. The fixture already turns the console off, so checking only that a bad value leaves it off would miss a manager that reads every unknown word as false. The test therefore sets logToConsole to false and then to true, follows each with logToConsole=maybe, and writes one error record. The text of that record must be on stderr exactly when the earlier value was true. I start the capture before loading, because with the console on the warning about maybe goes there as well and would otherwise clutter the test output. The check looks only for the message of the error record, so the warning cannot satisfy it by accident.

I also want a text with more than one bad line, since one warning per line is a different claim from one warning per load. The text alternates the bad lines colour=blue, level=loud and just some words with good lines for Props.first and Props.second. It must give three records, all of them warnings from the manager, and both good levels must apply. I match the warnings without regard to order, because the documentation promises one record per problem but says nothing about their sequence.

Several of these tests ask the same question, namely which warnings the manager itself gave. I add a small helper to the fixture class that picks the records of level warn whose logger name is LoggingManager and returns their messages. It returns a std::vector, so I include that header directly instead of relying on capture_sink.h for it. The parameterised test keeps reading the records itself, since it checks the level and the logger name one by one.

The file that cannot be opened has the same weakness. Its test checks that Props.unchanged is not enabled for debug, but there the fixture has configured nothing except the console switch and a sink. A manager that reset every level before trying to open the file would still leave debug disabled. I keep that test as it stands and add another, which first configures level=warn and logger.Props.detailed=trace. After each failed load, Props.plain must be enabled for warn but not for info, and Props.detailed must be enabled for trace. After a reset to info, the info check on Props.plain would fail.

FileIsReadLikeText claims by its name that a file is treated as text is, yet the file holds only level=trace. I put a comment line and colour=blue in front of it, and expect one warning about the unknown property as well as the trace level. The documentation describes the properties once for file and text together, so the wording already pinned for text should hold here. This check still has to prove itself when the tests run, but I see no reason for the two loaders to differ.

Two more entries fit the list of bad lines. One is level=2: the number 2 is the value of OSTREL_LOG_INFO, but the documented values of the key are names, and logLevelFromString maps any other text to OSTREL_LOG_INVALID. The other is logger.Props.x=loud, which complements the present case with an empty value. For that one I expect only the quoted key, as its neighbour does.

One trap is the level I choose in these texts. The manager's warning is probably written through a logger called LoggingManager, which follows the default level like any other. With level=error the warning might never be formatted, and the test would fail for a reason that has nothing to do with its purpose. I therefore use no default above warn, and in the tests that expect a warning the default is debug, trace or not set at all.

State between tests is not a concern. Loggers live for the whole process, but the fixture calls resetConfiguration before and after each test, which removes all configured levels and sinks. The header comment of the file says that the lines after a bad one still apply. I widen it to the lines around it and to the value set before, so that it describes what the tests now hold the manager to.

@@ -1,9 +1,9 @@
 /*
  * Tests how the logging manager reads properties text and files, judged by the records the shared
  * capturing fixture collects. Comments, blank lines and spaces are ignored. Each bad line gives
- * one warning from "LoggingManager" while the lines after it still apply. A file that cannot be
- * opened gives one error and changes no level. A log file is appended to, and an empty logFile
- * value stops writing to it.
+ * one warning from "LoggingManager" while the lines around it still apply, and a bad value leaves
+ * the value set before it in place. A file that cannot be opened gives one error and changes no
+ * level. A log file is appended to, and an empty logFile value stops writing to it.
  */
 #include <ostrel/logging/logging_manager.h>
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "capture_sink.h"
 
@@ -29,6 +30,17 @@
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+
+  // Returns the messages of the warnings that the manager itself gave, in order of delivery.
+  std::vector<std::string> managerWarnings() const {
+    std::vector<std::string> messages;
+    for (auto const& record : records()) {
+      if (record.level == ostrel::OSTREL_LOG_WARN && record.loggerName == "LoggingManager") {
+        messages.push_back(record.message);
+      }
+    }
+    return messages;
+  }
 };
 
 TEST_F(LoggingProperties, CommentsBlanksAndSpacesAreIgnored) {
@@ -53,14 +65,15 @@
                       public ::testing::WithParamInterface<BadProperty> {};
 
 TEST_P(BadProperties, GiveOneWarningAndKeepTheRest) {
-  // A good line follows the bad one, so the last check shows that a bad line does not stop the
-  // reading of the rest.
-  load(GetParam().text + "\nlogger.Props.kept=trace\n");
+  // Good lines stand on both sides of the bad one, so the last two checks show that a bad line
+  // neither undoes what was read before it nor stops the reading of the rest.
+  load("logger.Props.earlier=trace\n" + GetParam().text + "\nlogger.Props.kept=trace\n");
   auto const got = records();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].level, ostrel::OSTREL_LOG_WARN);
   EXPECT_EQ(got[0].loggerName, "LoggingManager");
   EXPECT_THAT(got[0].message, HasSubstr(GetParam().warning));
+  EXPECT_TRUE(manager().getLogger("Props.earlier").isEnabled(ostrel::OSTREL_LOG_TRACE));
   EXPECT_TRUE(manager().getLogger("Props.kept").isEnabled(ostrel::OSTREL_LOG_TRACE));
 }
 
@@ -70,7 +83,32 @@
                       BadProperty{"level=loud", "bad value 'loud' for logging property 'level'"},
                       BadProperty{"logToConsole=maybe", "'logToConsole'"},
                       BadProperty{"logger.Props.x=", "'logger.Props.x'"},
+                      BadProperty{"logger.Props.x=loud", "'logger.Props.x'"},
+                      BadProperty{"level=2", "bad value '2' for logging property 'level'"},
                       BadProperty{"just some words", "has no '='"}));
+
+TEST_F(LoggingProperties, SeveralBadLinesGiveOneWarningEach) {
+  load("colour=blue\nlogger.Props.first=debug\nlevel=loud\nlogger.Props.second=trace\n"
+       "just some words\n");
+  EXPECT_EQ(records().size(), 3u);
+  // The order of the warnings is not pinned, only that each bad line has its own.
+  EXPECT_THAT(managerWarnings(),
+              ::testing::UnorderedElementsAre(HasSubstr("'colour'"), HasSubstr("'loud'"),
+                                              HasSubstr("has no '='")));
+  EXPECT_TRUE(manager().getLogger("Props.first").isEnabled(ostrel::OSTREL_LOG_DEBUG));
+  EXPECT_TRUE(manager().getLogger("Props.second").isEnabled(ostrel::OSTREL_LOG_TRACE));
+}
+
+TEST_F(LoggingProperties, BadLevelsKeepTheLevelsSetBeforeThem) {
+  load("level=debug\nlevel=loud\nlogger.Props.own=warn\nlogger.Props.own=loud\n");
+  EXPECT_EQ(managerWarnings().size(), 2u);
+  // "Props.other" has no level of its own and so shows the default level.
+  EXPECT_TRUE(manager().getLogger("Props.other").isEnabled(ostrel::OSTREL_LOG_DEBUG));
+  EXPECT_FALSE(manager().getLogger("Props.other").isEnabled(ostrel::OSTREL_LOG_TRACE));
+  // Had the bad value erased the logger's own level, the default would let info through.
+  EXPECT_TRUE(manager().getLogger("Props.own").isEnabled(ostrel::OSTREL_LOG_WARN));
+  EXPECT_FALSE(manager().getLogger("Props.own").isEnabled(ostrel::OSTREL_LOG_INFO));
+}
 
 // Turning the console on must not reset a console level set earlier: a warning stays below the
 // error threshold and is hidden, while the error reaches stderr.
@@ -86,6 +124,19 @@
   EXPECT_THAT(err, ::testing::Not(HasSubstr("hidden")));
 }
 
+TEST_F(LoggingProperties, BadConsoleValueLeavesTheConsoleAsItWas) {
+  // Both directions are needed: a bad value read as "false" would pass with the console off.
+  for (bool const on : {false, true}) {
+    std::string const before = on ? "true" : "false";
+    // Capturing starts before loading because the warning reaches the console when it is on.
+    ::testing::internal::CaptureStderr();
+    load("logToConsole=" + before + "\nlogToConsole=maybe\n");
+    manager().getLogger("Props.console").error("console check");
+    std::string const err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("console check") != std::string::npos, on) << before;
+  }
+}
+
 TEST_F(LoggingProperties, UnopenableFileIsOneErrorAndChangesNothing) {
   // Covers a path whose folder is missing and "." (a directory); both must fail to open, and the
   // expected message quotes the name.
@@ -100,12 +151,25 @@
   }
 }
 
+TEST_F(LoggingProperties, UnopenableFileKeepsTheLevelsSetBeforeIt) {
+  // Neither level is the one a logger has at start, so a reset would show.
+  load("level=warn\nlogger.Props.detailed=trace\n");
+  for (std::string const name : {"no-such-folder/log.properties", "."}) {
+    manager().loadProperties(name);
+    EXPECT_TRUE(manager().getLogger("Props.plain").isEnabled(ostrel::OSTREL_LOG_WARN)) << name;
+    EXPECT_FALSE(manager().getLogger("Props.plain").isEnabled(ostrel::OSTREL_LOG_INFO)) << name;
+    EXPECT_TRUE(manager().getLogger("Props.detailed").isEnabled(ostrel::OSTREL_LOG_TRACE)) << name;
+  }
+}
+
 TEST_F(LoggingProperties, FileIsReadLikeText) {
   std::filesystem::path const path = "logging_properties_test.properties";
   // The temporary stream is closed at the end of this statement, so the text is on disk before it
   // is loaded.
-  std::ofstream(path) << "level=trace\n";
+  std::ofstream(path) << "# a comment\ncolour=blue\nlevel=trace\n";
   manager().loadProperties(path.string());
+  EXPECT_THAT(managerWarnings(),
+              ::testing::ElementsAre(HasSubstr("unknown logging property 'colour'")));
   EXPECT_TRUE(manager().getLogger("Props.file").isEnabled(ostrel::OSTREL_LOG_TRACE));
   std::filesystem::remove(path);
 }
